A saved list that has no id in the file gets a different random id each time the file is read, until somebody saves. An id taken from one read therefore cannot find the same list in the next. Lists that share an id, for example after copying an entry by hand, keep it and cannot be told apart either.

We want repaired lists to have distinct ids that stay the same from one read to the next while the file is unchanged. The first list carrying an id keeps it, and repairing must still write nothing.

`repair_playlists` takes the id from the entry with `text_of(el, "id")` and calls `new_playlist_id()` when the text is empty. The comment beside it admits the consequence: the list gets a new id at each read until the rows are saved. The id is only useful if somebody can hold on to it, and for such a list nobody can. The library page loads the lists with `load_playlists` and reads the file again with `read_playlists` in the code that saves. It probably matches a chosen list by id between those two reads, and I still have to check that.

The second gap is in the same place. An id that is not empty is copied as it stands, with no look at the ids of earlier rows. Someone who duplicates an entry by hand and changes only its name ends up with two lists under one id. A lookup by id then finds whichever comes first, or both, depending on how it is written. Both cases break the same expectation, namely that an id names one list, so I want to settle them together.

Saving the repaired rows right after reading would also make the ids permanent, but it would turn a read into a write, and the repair deliberately writes nothing. Using the position in the array as the id is stable only until an entry is inserted or deleted above it. Deriving the id from the list's own repaired content avoids both problems. `QUuid::createUuidV5` does this with a class that the file already uses, and its first 12 hex digits have the same form as the ids that `fresh_hex(12)` makes.

The derivation has to wait until all rows are built. If I settled each row as it came, a made id could in principle equal a stored id further down, and the list that really owns that id would lose it. So `settle_ids` makes two passes. The first keeps each stored id for the first row that carries it and notes the rows that are left over. The second makes ids for those rows and checks each one against everything already taken.

Two lists with identical content would hash to the same id. In that case I hash again, using the previous UUID as the namespace, until the short form is free. The outcome depends only on the content and the order of the rows, so it repeats at the next read. The hash covers the repaired row rather than the raw entry, which means that a member the repair ignores has no influence on the id. Editing the name of a list without an id does change its id, and I accept that, because a list without a stored id has nothing else to be recognised by.

Take a file holding `[{"name":"Road"}]`. Under the present lines, two reads give the row two unrelated random ids. Under the new lines both reads hash the same row text, with an empty id and the name "Road", and give the same 12 digits. Now take `[{"id":"a","name":"Road"},{"id":"a","name":"Road copy"}]`. Today both rows come back with the id "a". Afterwards the first still has "a", and the second has a made id that is the same at every read.

The member order of a row matters, because rows are written out in the order in which their members were set. I therefore still assign `row["id"]` first, with whatever text the entry holds, and `settle_ids` only replaces the value later. Rows whose ids are present and distinct come out as before. `fresh_hex` stays random; it only shares its shortening step with the new code.

A test should repair the same value twice and compare the ids, for one list without an id and for two identical ones, which must also differ from each other. It should check that the first holder of a repeated id keeps it, that a made id has 12 lower-case hex digits, and that "id" is still the first member.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <stdexcept>
@@ -36,7 +37,37 @@
 // tracks out of saved lists.
 bool plays(const QString& url) { return url.startsWith(QLatin1String("http")); }
 
-QString fresh_hex(int n) { return QUuid::createUuid().toString(QUuid::Id128).left(n).toLower(); }
+QString short_hex(const QUuid& id, int n) { return id.toString(QUuid::Id128).left(n).toLower(); }
+
+QString fresh_hex(int n) { return short_hex(QUuid::createUuid(), n); }
+
+// Gives every list an id of its own. The first list with an id keeps it; a list whose id is empty
+// or repeats an earlier one gets an id made from its content, so each read of an unchanged file
+// gives the same ids without anything being written.
+void settle_ids(QList<PlaylistRow>& rows) {
+    QSet<QString> taken;
+    QList<int> unsettled;
+    // All stored ids are collected first, so a made id never takes one that a later list holds.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString id = text_of(rows.at(i), "id");
+        if (id.isEmpty() || taken.contains(id)) {
+            unsettled << i;
+        } else {
+            taken.insert(id);
+        }
+    }
+    for (const int i : unsettled) {
+        PlaylistRow& row = rows[i];
+        const QByteArray content = QByteArray::fromStdString(dump_line(row, false));
+        QUuid made = QUuid::createUuidV5(QUuid(), content);
+        // Lists of equal content start from the same value; hashing on from it parts them in the
+        // order of the file.
+        while (taken.contains(short_hex(made, 12))) made = QUuid::createUuidV5(made, content);
+        const QString id = short_hex(made, 12);
+        taken.insert(id);
+        row["id"] = ss(id);
+    }
+}
 
 // Rows read from the file and rows made from the queue both pass here, so the length limits hold
 // in either direction.
@@ -75,10 +106,9 @@
     for (const Json& el : value) {
         if (!el.is_object()) continue;
         PlaylistRow row = Json::object();
-        const QString id = text_of(el, "id");
-        // A list without an id gets a new one at each read until the rows are saved, since the
-        // repair itself writes nothing.
-        row["id"] = ss(id.isEmpty() ? new_playlist_id() : id);
+        // Set first to keep the member order, even when empty; settle_ids below fills in an empty
+        // id and replaces a repeated one.
+        row["id"] = ss(text_of(el, "id"));
         const QString name = text_of(el, "name");
         row["name"] = ss(first_chars(name.isEmpty() ? QStringLiteral("List") : name, PLAYLIST_NAME_MAX));
         Json tracks = Json::array();
@@ -89,6 +119,7 @@
         row["best"] = ss(text_of(el, "best"));
         rows << row;
     }
+    settle_ids(rows);
     return rows;
 }
 
